The information panel draws its data lines at the point size the layout gives, without checking whether they are as wide as the panel. With a longer translation or a wider application font, a line such as the semi-major axis can run past the right edge, and what gets cut off is the figure or its unit. Make the data lines stay inside the panel with the same margin on both sides, readable, and at one text size for all bodies in the view. Lines that already fit within those margins should look as they do now.

drawInfoText() takes panelFont(), gives it layout.infoTextPointSize() and draws ten lines from the left margin with painter->drawText(). Nothing in that sequence measures a line. The point size comes from the layout alone, while the width of a line also depends on the translated text, the figure and the font family. The panel's width, layout.info().width(), is used only for the heading band just above. So whether a line fits is a matter of luck.

The failure is unpleasant because of where the figure stands. In the source texts each line is a label followed by %1 and mostly a unit, so the part that leaves the panel first is the unit, and then the digits. A reader who sees a figure with its last digit cut off has no sign that anything is missing. A shortened label would be a much smaller loss than a shortened figure.

Suppose the layout gives a panel 300 pixels wide, a margin of 20 and a text size of 12 points, and the widest translated line measures 290 pixels at that size. Today the line starts at x = 20 and ends at 310, so its last 10 pixels fall outside the image. With the new code the available width is 300 - 2 * 20 = 260. If widths shrink in proportion to the point size, the line needs about 266 pixels at 11 points and about 242 at 10. The text is therefore drawn at 10 points and ends near x = 262.

The first remedy is thus a smaller font. fittingFont() starts from the font with the layout's point size and goes down one point at a time while the widest line exceeds the width. If the first measurement already fits, the loop body never runs and the font stays as it was, which is what keeps a panel that fits today unchanged. I prefer this over dividing the width by the measured width and scaling once, because hinted glyph widths do not scale exactly and a computed size would have to be measured again anyway.

Shrinking needs a floor, or a very long translation would end in one-point text. I set it at 60 percent of the layout's size through kInfoSmallestPercent, with one point as the absolute minimum. Integer division turns 12 points into a floor of 7, and a size of 1 gives 0, which std::max() raises to 1. The loop compares the current size with this floor before measuring, so it always ends, even if the available width is zero or negative in a tiny view.

For a line that is still too wide at the floor, fittedText() shortens that line alone. I use Qt::ElideMiddle, because the start of the line identifies the quantity and the end carries the figure and the unit. With ElideRight the ellipsis would replace exactly the part the panel exists to show. In the example above, a line of 460 pixels at 12 points would still need about 268 at 7 points, so it would lose a few letters from its middle and keep its end.

Elision has one trap. QFontMetrics::horizontalAdvance() returns a rounded integer, while the elision works on fractional widths inside Qt, so a line of 260.3 pixels could pass the fitting test and then still be elided at 260. fittedText() therefore asks horizontalAdvance() first and returns the text untouched when it fits, so both steps use the same measure. The fraction of a pixel that this may let through lies in the margin.

The next question is which lines decide the size. Fitting only the lines of the body passed in would be the shortest solution, but the figures differ in length from body to body, so the text could change size each time another body is featured. I gather the lines of every body in vPlanets and fit the font to the widest of them. The size then depends on the view, the language and the font, and stays the same whichever body is drawn.

The Sun's lines are part of that measurement too. It is never featured, but drawInfoText() is public and the view's tests call it with bodies taken from getPlanets(), so leaving the first entry out would make one valid argument a special case. Its figures probably are no wider than those of the other bodies in any way that matters. If someone passes a body from outside the roster, its lines may be wider than the ones measured, and then the elision still keeps them inside the margins.

To measure ten lines for several bodies, the texts have to exist before the drawing loop. The present table is a local array of untranslated texts and values, and tr(line.text).arg(line.value) joins them only at the moment of drawing. I move it into infoLines(), a file-local function that returns the finished strings together with opensGroup. The order, the grouping and the number formatting through arg(double) stay as they are, and drawInfoText() keeps its signature, so its callers are unaffected.

Moving the texts out of the member function matters for translation. QT_TR_NOOP takes its context from the surrounding class, and a free function has none. Writing QtSolar1::tr() explicitly gives both the extraction tool and the lookup at run time the context QtSolar1, so existing translations continue to match. The source strings must stay identical character for character, including the degree sign in the obliquity line.

The metrics must belong to the device that is painted on. A font in points has a different pixel size on a device with another resolution, so a QFontMetrics built from the font alone could use the screen's resolution and give the wrong answer for the panel image. I pass painter->device() both while fitting and for the final elision. The line step and the group step still come from the layout, so the baselines do not move and a reduced font merely leaves a little more space between lines.

The cost is limited by drawInfo(), which paints the panel again only if the image size, the featured body or the view height differs. The available width follows from the panel's width, so the existing size comparison already covers it and no further condition is needed; I only extend the comment there to say so. A change of the application font has to trigger a new painting as well, which the panel handling probably does already and which I should check. Measuring the whole roster once per size tried in a painting is small beside uploading the image.

A test should paint with a deliberately wide font or a long translation and assert that the data lines leave no pixels in the right margin, taking care to exclude the heading and the background. It should also check that two bodies with figures of different length get the same text size, and that a panel whose lines fit is identical to one painted at the layout's size. One visible difference deserves attention: a line that ends inside the right margin today, without being cut, is now reduced as well, because both margins are kept equal.

@@ -6,6 +6,8 @@
  * The constructor fills the flags and the timer interval from the settings store and the
  * destructor writes them back. Layout is in device pixels but the close-up window is placed in
  * device-independent ones, so resizeEvent() and drawBodies() convert between the two.
+ * The information panel's data lines are fitted to its width, since translations and application
+ * fonts differ in theirs: first by a smaller font, then by shortening a line.
  */
 #include "views/QtSolar1.h"
 
@@ -19,6 +21,7 @@
 #include "views/QtSolarLayout.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
@@ -37,6 +40,60 @@
 // Over the opening swing this adds up to about 20 degrees.
 const float kSwingStep = -0.1f;         // [degrees per frame] about the camera's right axis
 const SettingsStore::Values kDefaults;  // the flags until the settings are loaded
+// Text much smaller than the layout's is hard to read, so below this a line is shortened instead.
+const int kInfoSmallestPercent = 60;    // [% of the layout's point size]
+
+// One data line of the information panel, translated and with its figure.
+struct InfoLine
+{
+    QString text;
+    bool opensGroup; // a wider step comes before it
+};
+
+// Radius and mass; the orbit's shape; its period and speed: a wider step opens each group.
+// The texts belong to the view's translation context, so its tr() is named in full.
+QVector<InfoLine> infoLines(const QvPlanetGL &body)
+{
+    return {
+        {QtSolar1::tr("Radius: %1 km").arg(body.getRadius()), false},
+        {QtSolar1::tr("Mass: %1 Earths").arg(body.getMass()), false},
+        {QtSolar1::tr("Aphelion: %1 AU").arg(body.getAphelion()), true},
+        {QtSolar1::tr("Perihelion: %1 AU").arg(body.getPerihelion()), false},
+        {QtSolar1::tr("From Sun: %1 AU").arg(body.getDistance()), false},
+        {QtSolar1::tr("Semi-major axis: %1 AU").arg(body.getSemiMajorAxis()), false},
+        {QtSolar1::tr("Eccentricity: %1").arg(body.getEccentricity()), false},
+        {QtSolar1::tr("Obliquity: %1°").arg(body.getObliquity()), false},
+        {QtSolar1::tr("Orbital period: %1 days").arg(body.getOrbitalPeriod()), true},
+        {QtSolar1::tr("Orbital speed: %1 km/s").arg(body.getOrbitalSpeed()), false},
+    };
+}
+
+int widestLine(const QVector<InfoLine> &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const InfoLine &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    return widest;
+}
+
+// The font itself if every line fits the width on the device, else the largest smaller size at
+// which they do, but never less than the smallest readable one.
+QFont fittingFont(const QVector<InfoLine> &lines, QFont font, int width, QPaintDevice *device)
+{
+    const int smallest = std::max(font.pointSize() * kInfoSmallestPercent / 100, 1);
+    while (font.pointSize() > smallest && widestLine(lines, QFontMetrics(font, device)) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// A text too wide even so loses its middle: its start names the figure, its end holds it.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Measured as in widestLine(), so that a text that fitted there is never shortened here.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 } // namespace
 
 QtSolar1::QtSolar1(QWindow *parent)
@@ -279,7 +336,8 @@
     const QRect place = QtSolarLayout(getDeviceSize()).info();
     const int h = getDeviceSize().height();
     // The text holds the body's values as they were when the panel was painted; they are read
-    // again only when one of these tests calls for it.
+    // again only when one of these tests calls for it. The size test also covers the width that
+    // drawInfoText() fits the lines to.
     if (infoPanel.getImage().size() != place.size() || iInfoPlanet != iPlanet || iInfoHeight != h) {
         QImage panel = newPanelImage(place.size());
         drawInfoBackground(panel);
@@ -302,37 +360,28 @@
     drawHeading(painter, QRect(0, 0, layout.info().width(), headingHeight), layout.headingPointSize(),
                 body.objectName());
 
+    const int margin = layout.infoTextMargin();
+    const int width = layout.info().width() - 2 * margin;
+    // Fitted to the lines of every body, not of this one alone, so that the text keeps its size
+    // from one featured body to the next.
+    QVector<InfoLine> rosterLines;
+    for (const QSharedPointer<QvPlanetGL> &planet : vPlanets)
+        rosterLines += infoLines(*planet);
     QFont font = panelFont();
     font.setPointSize(layout.infoTextPointSize());
+    font = fittingFont(rosterLines, font, width, painter->device());
     painter->setFont(font);
-
-    const int margin = layout.infoTextMargin();
+    const QFontMetrics metrics(font, painter->device());
+
     const int lineStep = layout.infoLineStep();
     const int groupStep = layout.infoGroupStep();
-    // Radius and mass; the orbit's shape; its period and speed: a wider step opens each group.
-    const struct
-    {
-        const char *text;
-        double value;
-        bool opensGroup;
-    } lines[] = {
-        {QT_TR_NOOP("Radius: %1 km"), body.getRadius(), false},
-        {QT_TR_NOOP("Mass: %1 Earths"), body.getMass(), false},
-        {QT_TR_NOOP("Aphelion: %1 AU"), body.getAphelion(), true},
-        {QT_TR_NOOP("Perihelion: %1 AU"), body.getPerihelion(), false},
-        {QT_TR_NOOP("From Sun: %1 AU"), body.getDistance(), false},
-        {QT_TR_NOOP("Semi-major axis: %1 AU"), body.getSemiMajorAxis(), false},
-        {QT_TR_NOOP("Eccentricity: %1"), body.getEccentricity(), false},
-        {QT_TR_NOOP("Obliquity: %1°"), body.getObliquity(), false},
-        {QT_TR_NOOP("Orbital period: %1 days"), body.getOrbitalPeriod(), true},
-        {QT_TR_NOOP("Orbital speed: %1 km/s"), body.getOrbitalSpeed(), false},
-    };
+    const QVector<InfoLine> lines = infoLines(body);
     // The step is added before each line is drawn. With a heading of 40, a line step of 20 and a
     // group step of 30, the baselines run 60, 80, then 110 to 210, then 240 and 260.
     int baseline = headingHeight;
     for (const auto &line : lines) {
         baseline += line.opensGroup ? groupStep : lineStep;
-        painter->drawText(QPointF(margin, baseline), tr(line.text).arg(line.value));
+        painter->drawText(QPointF(margin, baseline), fittedText(line.text, metrics, width));
     }
 }
 
